The copy-or-move form's tests read back the message, the files on disk and the dialog's accepted state, but they never read LastResult(), and they do not show when a move runs the caller's RemovalStep. A form that returned the wrong result, or showed the "moved" message on the wrong side of the removal, would still pass. Extend the tests to cover LastResult() for a copy, a move, a disabled button and a rejected form. Also cover the arguments and message order a caller's Remove sees on a plain move, and that copying never runs the step.

The form gives its caller two things besides the visible dialog. One is LastResult(), which tells the caller what the pressed button did. The other is the promise that a moved file leaves the caller's list through the RemovalStep passed to the constructor. The present checks at the end of the copy test look at visibility, QDialog::Accepted, the file under c5 and the message text. None of them reads LastResult().

That gap matters because result() and LastResult() answer different questions. QDialog::Accepted only says that the form closed as accepted. OpResult separates Nothing, Done, Cancelled and Failed. If CopyBtnClick closed the form but forgot to store the outcome, LastResult() would stay at Nothing, and every present check in the copy test would still hold.

The move side has a similar weakness. The end of the move test checks that the list is empty, that previews is 1 and that there is one message, "移動しました". These are all final states. RemovalStep also has MessageBeforeRemovalOnPlainMove, which decides whether that message comes before or after the entry is taken out. Both orders end with a count of 0, one follow-up and one message, so the present checks cannot tell them apart.

To see the order, a test has to look at the dialogs while the removal is running. The Remove callback is the natural place: the program calls it with countBefore and index, and ScriptedDialogs already records each message. A Remove that notes both arguments and the size of MessageTexts() at that moment captures what is needed, and no support file has to change.

I put this in the fixture as RecordingStep, with one bool parameter for the message order. The alternative is to write the lambdas out in each test, but five tests want the same recording and the copies would drift apart. Records go into removals_ and the follow-up count into followUps_. Both live in the fixture, so they outlast any form that a test builds.

RecordingStep must still keep the list correct, because a supplied Remove replaces the default behaviour. It therefore calls RemoveEntry, which is what a null Remove means according to the declaration of RemovalStep. The list then follows the move as it would without the recorder, and the checks on entries and selection stay meaningful.

I avoid noting the message count in FollowUp. The interface says that FollowUp runs after Remove, and it says on which side of the removal the message comes. It does not say whether the late message comes before or after FollowUp. A check there would pin a detail that nobody promises, so I only count how often the follow-up runs.

For the new move test I want more than one entry. With a single picture, countBefore is 1 and the list ends up empty, which says little about the selection. I write b.jpg beside a.jpg, refresh the list and select index 0 again, since re-reading a folder may clear the selection. Pressing slot 3 should then record CountBefore 2, Index 0 and MessagesShown 0, and leave only b.jpg in the list, selected at index 0.

The same kind of press with RecordingStep(true) uses the single a.jpg and should record MessagesShown 1, with exactly one message overall afterwards. The 0 in one test and the 1 in the other are what the final-state checks cannot provide. Checking the complete message list as well guards against a form that shows the message both before and after the removal.

The copy test gains the opposite check. It now builds the form with the recorder, reads Nothing before any press and Done after the press on slot 5. It also requires that src/a.jpg still exists, that the list still has one entry at index 0, and that neither part of the step ran. Today a copy that wrongly removed the entry from the list would go unnoticed there, because after the press that test only looks at the form's visibility and result, the target file and the message.

The test without a current file builds one form and checks that Enabled(form) is empty. I run it for both modes, because the fixture sets existing folders for copying and one, m3, for moving, so the missing file is the only reason for the buttons to be off. I then click every button. QPushButton ignores click() while it is disabled, so LastResult() should stay at Nothing and no message should appear. The old check remains inside the loop for each mode.

Rejecting the form is the remaining way out for a user who changes their mind. I use move mode for it, since an unwanted move does the most harm. After reject(), result() should be QDialog::Rejected and LastResult() should be Nothing. The picture should still be in src and not in m3, and neither the list, the dialogs nor the recorder should show any activity.

I leave out name clashes and failed copies. A clash depends on the numeric values of the clash modes, and I would have to check what each number means before writing an expectation. The cases chosen here follow from the interface comments and from the fixture's own folders. The opening comment of the test source also needs to mention LastResult() and the removal step, because it lists what the tests check.

@@ -5,7 +5,8 @@
  * the form the fixture's list, settings, scripted dialogs and fake platform, so the tests read
  * results back from those members and from disk. The tests check that a slot button is enabled
  * only for a folder that exists, and that pressing one does the copy or move, closes the form as
- * accepted and reports through the dialogs.
+ * accepted and reports through the dialogs and LastResult(). They also check that a move runs the
+ * caller's RemovalStep, and that a copy, a disabled button or a rejected form does not.
  */
 #include "dialogs/CpyMveFrm.h"
 
@@ -48,6 +49,24 @@
     settings_.MoveFolders[2] = dir_.MakeDir("m3");
   }
   FileOpEnv Env() { return FileOpEnv{list_, settings_, dialogs_, platform_}; }
+  // One call of RemovalStep::Remove, with the number of message boxes shown before it.
+  struct Removal {
+    int CountBefore;
+    int Index;
+    size_t MessagesShown;
+  };
+  // A removal step that takes the entry out as the default one does and records its calls in
+  // removals_ and followUps_.
+  RemovalStep RecordingStep(bool messageFirst) {
+    RemovalStep step;
+    step.Remove = [this](int countBefore, int index) {
+      removals_.push_back({countBefore, index, dialogs_.MessageTexts().size()});
+      RemoveEntry(list_, countBefore, index);
+    };
+    step.FollowUp = [this] { ++followUps_; };
+    step.MessageBeforeRemovalOnPlainMove = messageFirst;
+    return step;
+  }
   // Returns 1-based slot numbers, matching the CpyLabel names: slots 0 and 4 enabled give {1, 5}.
   std::vector<int> Enabled(const TCpyMveForm& form) {
     std::vector<int> on;
@@ -60,12 +79,15 @@
   AppSettings settings_;
   ScriptedDialogs dialogs_;
   FakePlatform platform_;
+  std::vector<Removal> removals_;
+  int followUps_ = 0;
 };
 
 TEST_F(CpyMveFormTest, CopyModeLayoutAndButtons) {
   // Mode 1 gives the copy captions and the copy folder slots.
   settings_.CopyMoveMode = 1;
-  TCpyMveForm form(Env(), RemovalStep{});
+  TCpyMveForm form(Env(), RecordingStep(false));
+  EXPECT_EQ(form.LastResult(), OpResult::Nothing);
   EXPECT_EQ(form.windowTitle(), QString::fromUtf8("既存のﾌｫﾙﾀﾞにｺﾋﾟｰ"));
   EXPECT_EQ(form.size(), QSize(321, 218));
   for (int k = 0; k < kSlotCount; ++k) {
@@ -92,6 +114,13 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_TRUE(fs::exists(dir_ / "c5/a.jpg"));
   EXPECT_EQ(dialogs_.MessageTexts(), (std::vector<std::string>{"ｺﾋﾟｰしました"}));
+  EXPECT_EQ(form.LastResult(), OpResult::Done);
+  // A copy leaves the source and the list alone, so the removal step never runs.
+  EXPECT_TRUE(fs::exists(dir_ / "src/a.jpg"));
+  EXPECT_EQ(list_.Count(), 1);
+  EXPECT_EQ(list_.ItemIndex(), 0);
+  EXPECT_TRUE(removals_.empty());
+  EXPECT_EQ(followUps_, 0);
 }
 
 TEST_F(CpyMveFormTest, MoveModeMovesAndTheListFollows) {
@@ -113,13 +142,71 @@
   EXPECT_EQ(list_.Count(), 0);
   EXPECT_EQ(previews, 1);
   EXPECT_EQ(dialogs_.MessageTexts(), (std::vector<std::string>{"移動しました"}));
+  EXPECT_EQ(form.LastResult(), OpResult::Done);
+  EXPECT_FALSE(fs::exists(dir_ / "src/a.jpg"));
 }
 
 TEST_F(CpyMveFormTest, EveryButtonIsOffWithoutACurrentFile) {
   // An index of -1 means no current file.
   list_.SetItemIndex(-1);
-  TCpyMveForm form(Env(), RemovalStep{});
-  EXPECT_TRUE(Enabled(form).empty());
+  // Both modes have an existing folder set, so only the missing file keeps the buttons off.
+  for (int mode : {1, 2}) {
+    settings_.CopyMoveMode = mode;
+    TCpyMveForm form(Env(), RecordingStep(false));
+    EXPECT_TRUE(Enabled(form).empty()) << "mode " << mode;
+    // A click on a disabled button is ignored.
+    for (QPushButton* button : form.CopyBtns) button->click();
+    EXPECT_EQ(form.LastResult(), OpResult::Nothing) << "mode " << mode;
+  }
+  EXPECT_TRUE(dialogs_.MessageTexts().empty());
+  EXPECT_TRUE(removals_.empty());
+  EXPECT_EQ(followUps_, 0);
+}
+
+TEST_F(CpyMveFormTest, RejectingTheFormMovesNothing) {
+  settings_.CopyMoveMode = 2;
+  TCpyMveForm form(Env(), RecordingStep(false));
+  form.show();
+  form.reject();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(form.LastResult(), OpResult::Nothing);
+  EXPECT_TRUE(fs::exists(dir_ / "src/a.jpg"));
+  EXPECT_FALSE(fs::exists(dir_ / "m3/a.jpg"));
+  EXPECT_EQ(list_.Count(), 1);
+  EXPECT_TRUE(dialogs_.MessageTexts().empty());
+  EXPECT_TRUE(removals_.empty());
+  EXPECT_EQ(followUps_, 0);
+}
+
+TEST_F(CpyMveFormTest, MoveRunsTheCallersRemovalStep) {
+  // A second picture, so that an entry is left to select after the move.
+  dir_.Write("src/b.jpg", "b");
+  list_.Refresh();
+  list_.SetItemIndex(0);
+  settings_.CopyMoveMode = 2;
+  TCpyMveForm form(Env(), RecordingStep(false));
+  form.CopyBtns[2]->click();
+  EXPECT_EQ(form.LastResult(), OpResult::Done);
+  ASSERT_EQ(removals_.size(), 1u);
+  EXPECT_EQ(removals_[0].CountBefore, 2);
+  EXPECT_EQ(removals_[0].Index, 0);
+  // Without the message-first flag the message waits until the entry is out.
+  EXPECT_EQ(removals_[0].MessagesShown, 0u);
+  EXPECT_EQ(followUps_, 1);
+  EXPECT_EQ(list_.Entries(), (std::vector<std::string>{"b.jpg"}));
+  EXPECT_EQ(list_.ItemIndex(), 0);
+}
+
+TEST_F(CpyMveFormTest, MoveCanShowItsMessageBeforeTheRemoval) {
+  settings_.CopyMoveMode = 2;
+  TCpyMveForm form(Env(), RecordingStep(true));
+  form.CopyBtns[2]->click();
+  EXPECT_EQ(form.LastResult(), OpResult::Done);
+  ASSERT_EQ(removals_.size(), 1u);
+  EXPECT_EQ(removals_[0].MessagesShown, 1u);
+  EXPECT_EQ(followUps_, 1);
+  // Shown once only, not again after the removal.
+  EXPECT_EQ(dialogs_.MessageTexts(), (std::vector<std::string>{kMovedMessage}));
 }
 
 }  // namespace
